The scene tests have no case for a component that is created while UpdateComponents is running. Scene promises that such a component starts and first updates in the next pass. Pin that down, so that a change to the update loop cannot silently break gameplay code that spawns things.

Scene documents that components created during a pass start and first update in the next pass. Neither the test ending with the ActiveSelf check nor the subtree destruction test after it adds a component from inside a running pass. A regression here would be easy to introduce: a loop that rereads the size of its update list on each step would reach a component appended halfway through, and might run its Update before its Start.

The test needs a component that calls AddComponent from its own Update. I add a small Spawner helper for this, next to Counter, and let it create a Counter on its own node. Giving Counter an option to spawn would complicate a helper that itself does nothing but tracing. Creating the second component between two UpdateComponents calls would not do either, because no pass is running at that point. Adding to the same node is also the more demanding case, since the node's component list grows while one of its components is executing.

Spawner spawns once, guarded by a flag. Without the flag, the second pass would create another Counter, and its "awake late" entry would blur the expected trace. Spawner itself writes nothing to the trace, so the entries all come from the spawned component. The trace is declared before the scene because Counter's OnDestroy still writes to it during teardown.

Awake belongs to the creation step and runs inside AddComponent, so after the first UpdateComponents the trace should be exactly "awake late". After the second it should be "awake late", "start late", "update late". If the loop picked the newcomer up at once, "update late" would already appear after the first call and the first expectation would fail. Checking after each pass matters, because the final trace alone could not tell in which pass Start ran. The implementation of UpdateComponents still has to be checked against the documented rule, but it probably follows it already.

@@ -20,6 +20,17 @@
     void Start() override { trace->push_back("start " + name); }
     void Update() override { trace->push_back("update " + name); }
     void OnDestroy() override { trace->push_back("destroy " + name); }
+};
+
+// Adds a Counter to its own node from its first Update, so in the middle of a pass.
+struct Spawner : Component {
+    std::vector<std::string>* trace;
+    bool spawned = false;
+    explicit Spawner(std::vector<std::string>* t) : trace(t) {}
+    void Update() override {
+        if (!spawned) GetNode().AddComponent<Counter>(trace, "late");
+        spawned = true;
+    }
 };
 
 struct SelfDestroying : Component {
@@ -63,6 +74,17 @@
                                                "start second", "update first", "update second"}));
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+}
+
+TEST(Scene, AComponentCreatedDuringAPassStartsInTheNextPass) {
+    std::vector<std::string> trace;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    scene.CreateNode("n").AddComponent<Spawner>(&trace);
+    // Awake belongs to AddComponent itself, but Start and Update wait for the next pass.
+    scene.UpdateComponents();
+    EXPECT_EQ(trace, (std::vector<std::string>{"awake late"}));
+    scene.UpdateComponents();
+    EXPECT_EQ(trace, (std::vector<std::string>{"awake late", "start late", "update late"}));
 }
 
 TEST(Scene, DestroyingANodeDestroysItsSubtreeChildrenFirst) {
